Reading relation text prepares the localized “is not a relation” message for every item, even when the item reads well or the caller wants no reason. Make reading long relation lists cheaper by avoiding that wasted work, with the same results and message texts.

relationFromString creates notARelation as its first real step, before it has looked at the text at all. That means a trimmed copy of the item, a TQLocalized::string call and an arg substitution for each item. The message is needed only when the item is refused, and even then refuse stores it only if why is not null. The lag refusal has a smaller form of the same problem: its message is fully formatted before refuse checks why. The list readers probably run this function once per item, so the cost grows with the length of the list. Callers of relationsFromString have no way to receive a reason, so for them the text is pure waste.

I want refuse to take something it can call for the reason, and to call it only inside the existing why check. notARelation then becomes a lambda with the same name, so the statement return refuse(notARelation) stays valid as it is. Making the string at the top only when why is set would be simpler, but a caller that passes why would still pay for every item that reads. Writing the message out at each refusal would repeat it and would still format it when why is null.

For "12SS", the present code formats “12SS” is not a relation and then discards it; with the lambda nothing is formatted. For an empty text with a null why, the message is built today and dropped inside refuse, whereas afterwards it is not built. With why set, the empty text still gives “” is not a relation. For an item whose lag does not read, today both messages are formatted; afterwards only the lag message is, and only when why is set.

The lambdas hold text and lagPart by reference. This is safe because refuse calls the reason before it returns and does not keep it. The lag message must keep its single arg call, so that a "%2" typed by the user is not replaced. A test should pin down the exact reason for an empty text and for an unreadable lag, and check that the same inputs are still refused when why is null. The saving itself does not show in the results, so such tests only guard the behaviour.

@@ -48,12 +48,16 @@
 std::optional<TQRelationSpan> TQRelationFormatter::relationFromString(const QString &text, ProjectHost *document,
                                                                      QString *why)
 {
-    auto refuse = [why](const QString &reason) -> std::optional<TQRelationSpan> {
+    // A reason is handed over as a callable and made into text only when an item is refused and the
+    // caller asked why: most items read, and the lenient list reader does not ask.
+    auto refuse = [why](const auto &reason) -> std::optional<TQRelationSpan> {
         if (why)
-            *why = reason;
+            *why = reason();
         return std::nullopt;
     };
-    const QString notARelation = TQLocalized::string(QStringLiteral("“%1” is not a relation")).arg(trimmedBlanks(text));
+    const auto notARelation = [&text] {
+        return TQLocalized::string(QStringLiteral("“%1” is not a relation")).arg(trimmedBlanks(text));
+    };
     if (text.isEmpty())
         return refuse(notARelation);
     // Plus is looked for first, so a minus standing before a plus stays in the task part and the
@@ -117,8 +121,10 @@
         if (!seconds || std::isnan(*seconds)) {
             // Both texts go into one arg call, so a "%2" typed by the user is not replaced in
             // turn.
-            return refuse(
-                TQLocalized::string(QStringLiteral("“%1”: “%2” is not a lag")).arg(trimmedBlanks(text), lagPart));
+            return refuse([&text, &lagPart] {
+                return TQLocalized::string(QStringLiteral("“%1”: “%2” is not a lag"))
+                    .arg(trimmedBlanks(text), lagPart);
+            });
         }
         // The lag passes through single precision, as the duration text hands it over.
         const double lag = double(float(*seconds) * sign);
